Encoding text to the current code page turns one character outside the BMP, such as an emoji, into two question marks. This happens with single-byte pages and also with multi-byte pages that lack the character. The header promises that characters the page lacks become '?', and readers of the written files reasonably take each '?' as one lost character. Please make toCodePage produce a single '?' for such a character on both kinds of page, so the result for these characters is one byte shorter. Unpaired surrogates should still give one '?' each, and decoding must not change.

In QString, a character outside the BMP takes two UTF-16 units, a high surrogate followed by a low surrogate. toCodePage works in units on both of its branches, so a page that lacks such a character reports the loss twice. The header says that characters the page lacks become '?', which I read as one '?' per character. The comment in the single-byte loop even states that a surrogate pair becomes two '?' bytes, so the mismatch follows directly from how the loop is built.

The single-byte branch allocates text.size() bytes and writes out[i] for every unit i. Neither half of a pair is in the encode hash, because a single-byte page yields only BMP characters, so both lookups end at cend() and both write '?'. The multi-byte branch reaches the same result by another route. iconv stops at the pair with an error, runIconv appends the replacement and skips unitSize bytes, which is 2 here. The next iconv call then starts at the low surrogate alone, which is invalid UTF-16, and a second replacement follows.

Take the text "a", U+1F600, "b", whose units are 0061, D83D, DE00 and 0062. With WINDOWS-1252 the present code returns the four bytes 61 3F 3F 62, and with CP932 it returns the same four. After the change both pages give 61 3F 62. A page that can encode the character, such as UTF-8, never enters the error path for it, so its output is not affected.

I want one definition of a surrogate pair for both branches, so a small predicate takes two char16_t values and relies on QChar::isHighSurrogate and QChar::isLowSurrogate. The single-byte loop can call it on text[i] and text[i + 1] once it has checked that i + 1 is in range. runIconv only has raw bytes, so a second helper assembles two little-endian units from them and returns how many input bytes one replacement covers. That is 4 for a pair and otherwise unitSize, still capped at inLeft. Assembling the units from bytes matches the UTF-16LE source name and avoids casting a char pointer to a wider type.

A simpler idea would be to replace every pair with a literal '?' before the conversion starts. That would be wrong for the multi-byte branch, because GB18030 and UTF-8 can represent these characters and would lose them. Only iconv knows whether the target page has the character, so the decision belongs in the error path, after the conversion has failed. Passing unitSize 4 from toCodePage would also be wrong, since a failing BMP character would then swallow the unit after it.

The single-byte loop now needs a write position separate from i, because the output can be shorter than the text. The buffer keeps its text.size() allocation as an upper bound, and truncate cuts it to the bytes actually written. Without that cut, uninitialised bytes would remain at the end. For text without pairs, the write position equals i throughout, so the result is the same as today.

Malformed text needs care. A lone high surrogate at the end has no second unit, so it fails the range check in the loop, and in runIconv fewer than 4 bytes are left; it gives one '?'. For the units D83D, D83D, DE00, the first high surrogate is not followed by a low one and gets its own '?', then the remaining pair gets one more. Decoding calls runIconv with unitSize 1, so the pair check does not apply there and each bad byte still gets its own replacement.

Callers use toCodePage to build new INI lines and to write whole files, and these simply receive one byte less per lost character. Any caller that assumes one byte per QChar probably already has to cope with multi-byte pages, but that is worth checking. Tests should pin the example above under WINDOWS-1252 and CP932, a pair at the very end, two adjacent pairs giving two '?', and lone surrogates giving one each. A UTF-8 case should confirm that an encodable pair survives.

@@ -4,7 +4,7 @@
  * so a page swapped meanwhile stays alive until that call ends. Single-byte pages use a 256-entry
  * decode table and a reverse encode hash, both built once with iconv. Pages listed in isMultiByte
  * run a fresh iconv conversion on every call through runIconv, which puts one replacement in place
- * of each bad unit.
+ * of each bad byte when decoding and of each character the page lacks when encoding.
  */
 #include "platform/codepage.h"
 
@@ -95,9 +95,28 @@
     return g_page;
 }
 
+// True when the two UTF-16 units together form one character outside the BMP.
+bool isSurrogatePair(char16_t first, char16_t second)
+{
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+}
+
+// Number of input bytes that one replacement stands for: one unit, or both units of a surrogate
+// pair when the input is UTF-16LE (unitSize 2). Never more than what is left.
+size_t badInputLength(const char* in, size_t inLeft, int unitSize)
+{
+    if (unitSize == 2 && inLeft >= 4) {
+        const char16_t first = char16_t(uchar(in[0]) | (uchar(in[1]) << 8));
+        const char16_t second = char16_t(uchar(in[2]) | (uchar(in[3]) << 8));
+        if (isSurrogatePair(first, second))
+            return 4;
+    }
+    return std::min<size_t>(inLeft, size_t(unitSize));
+}
+
 // Converts the whole input, draining output in 1024-byte chunks: E2BIG only starts a new chunk,
-// while any other error appends the replacement and skips unitSize input bytes, capped at what is
-// left. Answers empty when iconv_open fails.
+// while any other error appends the replacement and skips the input that badInputLength counts.
+// Answers empty when iconv_open fails.
 QByteArray runIconv(const char* to, const char* from, const QByteArray& in, int unitSize,
                     const QByteArray& replacement)
 {
@@ -117,9 +136,9 @@
         if (r == size_t(-1)) {
             if (errno == E2BIG)
                 continue;
-            // Invalid or incomplete input: replace one unit and go on.
+            // Invalid, incomplete or unencodable input: replace it once and go on.
             result.append(replacement);
-            const size_t skip = std::min<size_t>(inLeft, size_t(unitSize));
+            const size_t skip = badInputLength(inp, inLeft, unitSize);
             inp += skip;
             inLeft -= skip;
         }
@@ -158,17 +177,22 @@
     const auto page = currentPage();
     if (page->singleByte) {
         QByteArray out(text.size(), Qt::Uninitialized);
+        qsizetype n = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            // Each UTF-16 unit is looked up alone, so a character outside the BMP (a surrogate
-            // pair) becomes two '?' bytes.
             const auto it = page->encode.constFind(text[i].unicode());
-            out[i] = it == page->encode.cend() ? '?' : *it;
+            out[n++] = it == page->encode.cend() ? '?' : *it;
+            // No single-byte page holds a character outside the BMP, so the '?' just written
+            // stands for the whole surrogate pair; step over its second unit.
+            if (i + 1 < text.size() && isSurrogatePair(text[i].unicode(), text[i + 1].unicode()))
+                ++i;
         }
+        // Each pair gave one byte for two units, so the allocated size is only an upper bound.
+        out.truncate(n);
         return out;
     }
     QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     // The source is the raw UTF-16 of the string, two bytes per QChar, so unitSize 2 skips one
-    // whole unit at a bad character.
+    // whole unit at a bad character, or both units when it is a surrogate pair.
     return runIconv(page->name.toLatin1().constData(), "UTF-16LE", utf16, 2, QByteArray("?"));
 }
 
